Text that contains line breaks prints as one run on a single baseline. Its width is measured as that whole run, and its height is always that of one line. Text containing "\n" or "\r\n" should print as a block of lines that share a left edge. Its width should be that of the widest line and its height should cover every line, so that an address or note can be placed correctly. Text without breaks stays as it is.

`print` passes the whole string to the `drawText` overload that takes a point. That overload places one run on one baseline and does not act on a line break. `textWidth` likewise gives the whole string to `horizontalAdvance`, and `textHeight` ignores its argument and returns the height of one line. A text with breaks therefore comes out as one long line, and the two measures agree with that wrong picture. The printer and the preview both set their scale through `impostaScala`, so handling breaks here serves both.

I could let Qt do the layout with the `drawText` overload that takes a rectangle, but that needs a box and flags, and its line step could differ from what `textHeight` reports. It is simpler to split the text and draw each line with the same point overload. A small helper, `righe`, turns "\r\n" into "\n" and splits there. The step between baselines is `height()` of the font metrics, and `textHeight` multiplies that same value by the number of lines. A caller that moves down by `textHeight` then lands exactly below the block.

Take a horizontal scale of 600/1440 and a two-line text whose lines advance 250 and 400 pixels. Today the measured width is roughly 650 pixels, or about 1560 twips; with the widest line it becomes 400 pixels, or 960 twips. If the vertical scale is also 600/1440 and a line is 50 pixels high, the height goes from 120 to 240 twips. With `y_` at 1440 and an ascent of 40 pixels, the first baseline stays at pixel 640 and the second line goes to 690. A single line of 250 pixels still measures 600 twips and is drawn at the same point as before.

After a print, `stampato_` still holds the whole text, so the pending advance is its `textWidth`, and the horizontal position ends past the widest line. The interface says that a print has no line end, so I leave `y_` alone, and moving down remains the caller's decision. The width stays stored under the complete text, so a repeated block is not split and measured again. An empty text still counts as one line, and a trailing break adds an empty line to the height. A "\r" without a following "\n" is not treated as a break.

A test should pin down that "A\r\nB" and "A\nB" have equal width and height, that the width equals the larger of the two single widths, and that the height is twice that of "A" within float tolerance. It should also check that `currentY` does not move on a print, and that a text without breaks measures the same as today. Drawing onto an image can confirm that the second line starts at the same left edge, one line height lower. Any other implementation of `Surface`, such as the recording fake used in tests, probably keeps its own measuring rule, so whether it should follow this one still has to be checked.

@@ -11,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
 
 namespace printing {
@@ -26,6 +28,12 @@
 // Beyond this many texts of one font the widths are measured afresh: a long session of
 // previews must not hold every text it ever printed.
 constexpr int MaxLarghezze = 1 << 16;
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break is its own only line.
+QStringList righe(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,9 +108,16 @@
         fontSulPittore_ = true;
     }
     p.setPen(colore(fore_));
-    // drawText wants the baseline, while y_ is the top of the cell; the ascent is already in
-    // pixels and is not scaled.
-    p.drawText(QPointF(x * sx_, y_ * sy_ + metriche().ascent()), text);
+    const QFontMetricsF& m = metriche();
+    // drawText wants the baseline, while y_ is the top of the cell; the ascent and the line
+    // height are already in pixels and are not scaled.
+    double base = y_ * sy_ + m.ascent();
+    // The point overload of drawText does not break lines, so each one is drawn by itself. The
+    // step must be the height that textHeight counts per line.
+    for (const QString& riga : righe(text)) {
+        p.drawText(QPointF(x * sx_, base), riga);
+        base += m.height();
+    }
     stampato_ = text;
 }
 
@@ -113,14 +128,18 @@
     Larghezze& l = larghezze();
     auto it = l.constFind(text);
     if (it != l.constEnd()) return *it;
+    // A text of several lines is as wide as its widest line.
+    qreal pixel = 0;
+    for (const QString& riga : righe(text)) pixel = std::max(pixel, m.horizontalAdvance(riga));
     // Pixels back to twips: at 600 dots per inch sx_ is 600/1440, so 250 pixels make 600 twips.
-    const float w = float(m.horizontalAdvance(text) / sx_);
+    const float w = float(pixel / sx_);
     l.insert(text, w);
     return w;
 }
 
-float PainterSurface::textHeight(const QString&) const {
-    const double pixel = metriche().height();
+float PainterSurface::textHeight(const QString& text) const {
+    // "\r\n" holds one "\n" as well, so counting those finds both kinds of break.
+    const double pixel = metriche().height() * (text.count(QLatin1Char('\n')) + 1);
     return float(pixel / sy_);
 }
 
